The list report tests accept output that a user would call wrong. An issue list that also took the exhibit, or printed an issue twice, would pass the letter-case test, because that test asks only whether the expected texts are present and whether one other item is absent.

Please have that test settle how often each seeded item prints in each list. Please also cover a report that runs again after another case is opened, and a witness list longer than one page, including that both ways of writing its PDF give the same text. Printed lists must be complete and come from the right case.

The letter-case test seeds six items and runs the three list reports over them. For each report it asks whether the expected names and their "About" texts are contained in the printed texts, and then whether "Ask" is absent. Those questions catch a missing row, but they say little about a row that should not be there. The only intruder the loop looks for is the Question item.

Suppose the issue report prints Upper, Lower, Mixed and also Photo. Under the present lines, `contains` is true for the three issue names, "Ask" is absent, and the test passes. If the report prints Upper twice, `contains("Upper")` is still true and the test passes again. Both results are plausible failures of a query that compares types too loosely or joins badly, so this test should be the one to catch them.

I therefore want a count instead of a presence check. The loop goes over all the seeded names, not just the expected ones, and expects a count of 1 when the name is in the report's own list and 0 otherwise. With the extra Photo row, the count for "Photo" is 1 against an expected 0, and the test fails. With Upper twice, the count is 2 against 1. The explanation gets the same treatment, because a leaked explanation is as wrong as a leaked name.

This keeps everything the old loop demanded. A count of 1 implies `contains`, and "Ask" is among the seeded names but in no report's list, so its expected count is 0 in all three reports. I put the report's design name and the item name into the failure message, since otherwise a bare "1 versus 0" does not say which of the eighteen combinations broke.

A count does not show that the right explanation stands beside the right name. If two rows swapped their explanations, all the counts would still be 1. `pageTexts` promises reading order, top to bottom and left to right, and a list report prints one line per item with name, explanation and question. So the three texts of an item should be consecutive in the gathered list. A small fixture helper, `expectLine`, checks exactly that: the name occurs once, and the three texts starting at it are the name, "About" plus the name, and the question.

If the name is missing altogether, `indexOf` gives -1, but the count check has already failed by then, so the helper never passes by accident. I do not use `expectLine` in the letter-case test. Photo is seeded there with an empty question, and whether an empty box yields a text of its own is a layout detail that I do not want to pin down. The new tests give every item a non-empty question, so the helper is safe in both.

The next gap is which case gets read. `ListReport` is documented as running against the case that is open when the report starts, so the moment that matters is the run and not the construction. A report that captured the path in its constructor would pass any test that opens the case first and never changes it. The new test makes the issue report while First.AGV is open, opens Second.AGV, and runs. The list must hold Brake and not Pedal. A report with a captured path would print Pedal, and both checks would fail.

The same test then goes back to First.AGV and runs the same object again, expecting Pedal and not Brake. This covers state carried over from the first run, such as old rows or an old connection string. I reuse one report object deliberately, because two separate objects would hide that kind of leftover. `ListReport` keeps only its design name as a member of its own, so `reportStart` probably just sets the connection string, and a second run should be sound.

The last gap is length. Page breaks are where a layout engine typically drops or repeats a row, so I want a list that certainly breaks. Letter paper is 15840 twips high with 1080 twips of margin on each side, which leaves 13680. Spread over 150 witnesses, that is about 91 twips per row, under 5 points, while the default font is 10 points. A page count above 1 therefore follows without my having to know the row height, and I assert nothing more exact than that.

For that list, `expectLine` runs for all 150 names, from N101 to N250, each with its own question from Q101 to Q250. A row lost at a break gives a count of 0, a row repeated on the next page gives 2, and a row split between pages may break the sequence of three texts. The names are deliberately short, because a printed text is a single line, and a wrapped explanation would arrive as two texts and fail for a reason that has nothing to do with paging. I make no claim about row order, since the stored query may or may not sort.

The long list is also the right place to compare the two PDF routes. `Report::writePdf` is described as the same run, painting each page as it is laid out and keeping none, whereas `run().writePdf` paints from a finished document. With several pages the two can differ, for example if the streaming route loses its last page. I compare the extracted text and not the bytes, because PDF files usually carry creation times and identifiers. I also check that every name appears in the first file, so that two equally empty files cannot pass as equal.

The long test needs both the page count and the texts of one run. The fixture's `texts` currently runs the report itself and throws the document away, so it would force a second layout just to count pages. I considered a second overload, but having `texts` take a `rpt::Document` is simpler and makes the run explicit at each call. The letter-case test and the empty witness list then pass `run()` directly. The returned document lives until the end of the full expression, so binding it to a const reference is safe, and the expected header list for the empty report stays as it is.

The risk I weigh most is a test that fails on a correct program. Every expectation here rests on the documented contract: one line per item, reading order, the case open at the start of the run, and one shared layout for both PDF routes. Where that contract is silent, on sort order, repeated page headings and empty boxes, the tests stay silent too. The one cost is seeding 150 rows and extracting two PDFs, which should be modest for a single test.

@@ -1,6 +1,8 @@
 /*
  * Runs the issue, witness and exhibit list reports against temporary case files seeded with Issue
  * rows, and checks their page texts, caption, PDF output and the error raised for a missing case.
+ * A report that runs again must follow the open case, and a list longer than one page must print
+ * whole.
  * The fixture resets the shared application state before and after every test, and a scripted
  * prompt records any message a report would show.
  */
@@ -35,15 +37,23 @@
     void SetUp() override { resetAppState(); }
     void TearDown() override { resetAppState(); }
 
-    // Runs the report and gathers the texts of every page in page order, so a check does not
-    // depend on where page breaks fall.
-    QStringList texts(ListReport& report)
+    // Gathers the texts of every page in page order, so a check does not depend on where page
+    // breaks fall.
+    QStringList texts(const rpt::Document& document)
     {
-        const rpt::Document document = report.run();
         QStringList all;
         for (int p = 0; p < document.pageCount(); ++p)
             all << document.pageTexts(p);
         return all;
+    }
+
+    // Checks that an item made by item() printed once, its explanation and question right after
+    // its name, as one line of the list reads.
+    void expectLine(const QStringList& printed, const QString& name, const QString& question)
+    {
+        const QString about = QStringLiteral("About ") + name;
+        EXPECT_EQ(printed.count(name), 1) << name.toStdString();
+        EXPECT_EQ(printed.mid(printed.indexOf(name), 3), (QStringList{name, about, question}));
     }
 
     ScriptedPrompt m_prompt;
@@ -64,20 +74,24 @@
         std::unique_ptr<ListReport> report;
         QStringList names;
     };
-    // The item types seeded above differ only in letter case, so the issue report must take all
-    // three issue rows, and no report may take the Question row.
+    const QStringList seeded{"Upper", "Lower", "Mixed", "Ask", "Officer", "Photo"};
+    // The three issue types seeded above differ only in letter case, so the issue report must
+    // take all three rows. No report may take a row of another type, the Question row included.
     Case cases[] = {
         {ListReport::arIssues(), {"Upper", "Lower", "Mixed"}},
         {ListReport::arWitnesses(), {"Officer"}},
         {ListReport::arExhibits(), {"Photo"}},
     };
     for (Case& c : cases) {
-        const QStringList printed = texts(*c.report);
-        for (const QString& name : c.names) {
-            EXPECT_TRUE(printed.contains(name)) << c.report->designName().toStdString();
-            EXPECT_TRUE(printed.contains(QStringLiteral("About ") + name));
+        const QStringList printed = texts(c.report->run());
+        for (const QString& name : seeded) {
+            const QString about = QStringLiteral("About ") + name;
+            const int times = c.names.contains(name) ? 1 : 0;
+            EXPECT_EQ(printed.count(name), times)
+                << c.report->designName().toStdString() << ": " << name.toStdString();
+            EXPECT_EQ(printed.count(about), times)
+                << c.report->designName().toStdString() << ": " << about.toStdString();
         }
-        EXPECT_FALSE(printed.contains(QStringLiteral("Ask")));
     }
     // Matching types must not raise any message to the user.
     EXPECT_EQ(m_prompt.count(QStringLiteral("message")), 0);
@@ -89,8 +103,27 @@
     auto report = ListReport::arWitnesses();
     // An empty witness list still prints the report title and the three column headers, and
     // nothing else.
-    EXPECT_EQ(texts(*report), (QStringList{"Witness Report", "Name", "Explanation", "Question"}));
+    EXPECT_EQ(texts(report->run()),
+              (QStringList{"Witness Report", "Name", "Explanation", "Question"}));
     EXPECT_EQ(report->caption(), QStringLiteral("Argovo Witness Report"));
+}
+
+TEST_F(ListReportTest, EachRunReadsTheCaseOpenAtThatTime)
+{
+    const QString first = m_cases.create(QStringLiteral("First.AGV"), item(1, "Pedal", "Issue"));
+    const QString second = m_cases.create(QStringLiteral("Second.AGV"), item(1, "Brake", "Issue"));
+    oMain().setStrFileName(first);
+    auto report = ListReport::arIssues();
+    // The case open when the report was made does not count, only the one open when it runs.
+    oMain().setStrFileName(second);
+    const QStringList fromSecond = texts(report->run());
+    expectLine(fromSecond, "Brake", "Q");
+    EXPECT_FALSE(fromSecond.contains(QStringLiteral("Pedal")));
+    // Running the same report again must leave nothing of the run before.
+    oMain().setStrFileName(first);
+    const QStringList fromFirst = texts(report->run());
+    expectLine(fromFirst, "Pedal", "Q");
+    EXPECT_FALSE(fromFirst.contains(QStringLiteral("Brake")));
 }
 
 TEST_F(ListReportTest, MissingCaseFileIsReportedAndNotCreated)
@@ -109,6 +142,33 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(ListReportTest, LongListPrintsEveryItemOnceAcrossPages)
+{
+    // Far more rows than one page can hold; the texts are short so that none of them wraps.
+    QString rows;
+    for (int id = 101; id <= 250; ++id)
+        rows += item(id, QStringLiteral("N%1").arg(id), "Witness", QStringLiteral("Q%1").arg(id));
+    oMain().setStrFileName(m_cases.create(QStringLiteral("Long.AGV"), rows));
+    auto report = ListReport::arWitnesses();
+    const rpt::Document document = report->run();
+    EXPECT_GT(document.pageCount(), 1);
+
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    const QString streamed = dir.filePath(QStringLiteral("streamed.pdf"));
+    document.writePdf(whole);
+    report->writePdf(streamed);
+    const QString text = pdfText(whole).simplified();
+    const QStringList printed = texts(document);
+    for (int id = 101; id <= 250; ++id) {
+        const QString name = QStringLiteral("N%1").arg(id);
+        expectLine(printed, name, QStringLiteral("Q%1").arg(id));
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    }
+    // Painting page by page must give the same pages as painting the finished document.
+    EXPECT_EQ(pdfText(streamed).simplified(), text);
+}
+
 TEST_F(ListReportTest, ExhibitListRendersToPdf)
 {
     oMain().setStrFileName(m_cases.createSample());
